The printed recall record lists the stock that still holds the recalled lot and has a "Bloccata" column, but the list's heading does not say whether any of it is still free to move. Whoever reads the record has to go through the rows and add up the shares by hand. The heading of the stock list should say how many of the listed lots are not blocked yet and how much of the recalled lot they hold, in that lot's unit. It should say so too when all of them are blocked. With no stock, and in the other lists, the heading stays as it is.

The record builds each list through `addList`, which makes a `SubHeader` band with the list's caption in bold and then the column captions under it. Apart from the recalled lot's unit in the share column's caption, the heading has no room for anything that depends on the answer itself. For the stock list this matters, because a recall is not finished while some of that stock can still leave the warehouse. The list does have a "Bloccata" column, so the fact is on paper, but only row by row. The amount at risk is not stated: the reader has to pick out the unblocked rows and sum their shares.

I want one sentence in the stock heading, computed from `result.stock`. Each `StockItem` already carries what I need: `blocked` and `carried`, the quantity of the chosen lot in what is left. No new query is needed, and the sentence rests on the same in-memory items as the answer being printed. I put the computation in `testoBlocco`, next to the other small text helpers in the anonymous namespace, since only the printed record uses it and the header does not have to change.

For the layout I give `addList` an optional last argument, `note`, which is empty by default. The calls that pass three arguments still compile, and an empty note adds no control, so their headings keep exactly the controls they have. An alternative is a totals row at the end of the stock cursor, but that row would look like one more lot and would sit far from the caption on a long list. Another is to lengthen the caption string itself, but then the warning would share the caption's font and have no fixed position. A separate label on the caption's line avoids both problems.

The note starts at x 250 and is 464 wide, so it ends at 714. That is also where the last stock column ends, since it starts at 650 and is 64 wide. It is right-aligned, with `autoSize` off and an explicit width, the same treatment that right-aligned column captions get in this function. At y 8 it stands beside the caption and above the column captions at y 24, so the band can keep its height of 40. In 8-point Courier New a character takes about 6.4 units, so roughly 72 characters fit, which is enough for the warning with ordinary figures.

Take three lots in stock, with the chosen lot measured in KG: one blocked, carrying 200,00, and two not blocked, carrying 79,64 and 12,00. Today the heading shows the caption and the column captions, and nothing tells the reader that 91,64 KG is still free. With the note it also reads "ATTENZIONE: partite non bloccate 2 su 3 · quota 91,64 KG". If all three are blocked, it reads "Partite tutte bloccate" instead.

The sum has to stay exact until the end. `Quota` keeps 18 decimal places, so I add the `carried` values as they are and call `rounded` once on the total. Two unblocked lots carrying 0,004 each give 0,01 this way, while rounding each one first would give 0,00. A single unblocked lot carrying 0,001 does print "quota 0,00", but the count still says that it is there, which is why the warning depends on the count and not on the share being nonzero.

The unit must be that of the chosen lot, `root.unit`, and not the unit of the stock item. A lot made from the chosen one may be kept in pieces while its share is in kilograms, and `carried` is always a quantity of the chosen lot. When that unit is empty, the two-argument `quantita` prints the bare figure with no trailing space. With no stock at all, `testoBlocco` returns an empty string, because saying that all lots are blocked would be misleading when there are none.

A test can install a preview handler and look at the labels of the printed pages. It should pin down the mixed case with its count, share and unit, the case where every lot is blocked, and the case with no stock, where neither sentence may appear. A case with two small shares that only reach a hundredth together would protect the order of summing and rounding. The comment at the top of the source describes what the list headings are, so it should mention this one too.

@@ -3,10 +3,11 @@
  * CSV share with it. A one-row cursor carries the chosen lot's facts, its mass balance, the
  * verdict, the response time and the shares, and feeds the lot band. Four lists (upstream,
  * downstream, customers to contact, stock) each get a heading band and a rows band fed by their
- * own cursor. RecordReport adds the title and lot bands when built; addList is called once per
- * list, in print order, before show, which adds the summary and footer bands, attaches the lot
- * cursor and blocks in a modal preview. Every cursor is owned by stampaRichiamo and stays alive
- * until show returns.
+ * own cursor. The stock heading also says how many of its lots are not blocked yet and how much
+ * of the chosen lot they hold. RecordReport adds the title and lot bands when built; addList is
+ * called once per list, in print order, before show, which adds the summary and footer bands,
+ * attaches the lot cursor and blocks in a modal preview. Every cursor is owned by stampaRichiamo
+ * and stays alive until show returns.
  */
 #include "StampaRichiamo.h"
 
@@ -61,6 +62,29 @@
     if (number.isEmpty())
         return data::formatDate(date);
     return QStringLiteral("%1 del %2").arg(number, data::formatDate(date));
+}
+
+// What is still to be blocked in the stock, for the heading of its list: how many lots and how
+// much of the chosen lot they hold, in `unit`, the chosen lot's own.
+QString testoBlocco(const std::vector<StockItem>& stock, const QString& unit) {
+    // With no stock there is nothing to block, and the list's only row says so.
+    if (stock.empty())
+        return {};
+    int unblocked = 0;
+    Quota carried;
+    for (const StockItem& s : stock) {
+        if (s.blocked)
+            continue;
+        ++unblocked;
+        carried += s.carried;
+    }
+    // The count decides, not the share: a share may be too small to show in two decimals.
+    if (unblocked == 0)
+        return QStringLiteral("Partite tutte bloccate");
+    // The shares are summed exact and only their total is rounded.
+    return QStringLiteral("ATTENZIONE: partite non bloccate %1 su %2 · quota %3")
+        .arg(QString::number(unblocked), QString::number(stock.size()),
+             quantita(carried.rounded(2), unit));
 }
 
 // The lot code indented by its depth, so the printed rows read as a tree.
@@ -98,13 +122,24 @@
         buildLot(*m_lot);
     }
 
-    // A list: its heading band and its rows band, fed by `rows`.
-    void addList(const QString& caption, const QList<Column>& columns, report::TableCursor* rows) {
+    // A list: its heading band and its rows band, fed by `rows`. A `note` prints in the heading,
+    // on the caption's line; an empty one adds nothing.
+    void addList(const QString& caption, const QList<Column>& columns, report::TableCursor* rows,
+                 const QString& note = QString()) {
         using namespace report;
         Band& head = m_report.addBand(BandKind::SubHeader, 40, false);
         Control title = m_report.label(caption, QPoint(2, 6));
         title.font = reportFont(QStringLiteral("Arial"), 10, true);
         head.add(title);
+        if (!note.isEmpty()) {
+            // Right-aligned to end at 714, where the last column of the list ends.
+            Control n = m_report.label(note, QPoint(250, 8));
+            n.font = reportFont(QStringLiteral("Courier New"), 8, true);
+            n.autoSize = false;
+            n.rect.setWidth(464);
+            n.alignment = Qt::AlignRight;
+            head.add(n);
+        }
         for (const Column& c : columns) {
             Control l = m_report.label(c.caption, QPoint(c.x, 24));
             // A right-aligned caption stops sizing itself to its text and takes the column's
@@ -542,7 +577,9 @@
                     {"Bloccata", "BLOCCATA", 536, 52},
                     {"Rimasta", "RIMASTA", 590, 56, true},
                     {quota, "QUOTA", 650, 64, true}},
-                   stockRows.get());
+                   // The shares are of the chosen lot, so the note takes its unit and not the
+                   // stock items' own.
+                   stockRows.get(), testoBlocco(result.stock, root.unit));
 
     // show returns only when the preview is closed. The cursors declared above are still alive
     // until then, as the bands require.
